The settings text fuzz target writes one setting for one product and checks that the other products' sections survive. It never looks at the same product's other setting. A write that drops or overwrites the neighbouring key in that section would go unnoticed, although a product normally holds both settings together. Please have the target also check that a write leaves the product's other setting as it was. It should also check that both settings can be written in either order and both read back. Existing inputs must keep their meaning, and the present checks must stay.

Today the target picks one key with `data[0] % 2`, writes a value for it into the fuzzed file, and reads that value back. It then requires that `kBefore` still opens the text and that `kAfter` still occurs in it. `readsAgree` is called for `kBeforeName` and `kAfterName` only. All of the checks on unwritten data are therefore about other products.

The gap is the section that is actually being changed. `kKeys` holds two keys, and the fuzzed text can easily contain both of them under the fuzzed product, but the key that was not picked is never read for that product. This is the place where a wrong line boundary or a wrong insertion point would do damage. As the declaration of `withProfileValue` describes it, the function replaces the key's line when it exists, otherwise it puts the line after the section's last entry, or starts a new section at the end. Everything but the line written is meant to stay byte for byte, so the other setting has to read the same before and after.

Take a first byte of 15, the product name `A`, and a text with a section `[A]` that holds `kKeys[0]` with the value 3. The target picks `kKeys[1]` and writes "7". Suppose a faulty writer replaced the `kKeys[0]` line instead of adding its own. "7" would read back, the neighbouring sections would be intact, and a second write would change nothing, so every present check would pass. With the new check, `kKeys[0]` reads "3" before the write and is missing after it, so the target aborts.

I considered comparing the whole text line by line and allowing exactly one line to differ. That is stricter, but it would make the target decide what counts as a line, how a new section is laid out, and what happens to a bare line feed. It would amount to a second copy of the writer's rules inside the fuzzer. Comparing reads through `findProfileValue` rests only on the declared behaviour, and it is how `readsAgree` already treats the other products.

I put everything that a single write must leave alone into one helper, `requireRestKept`. It takes over the two byte checks and the two `readsAgree` calls with their property texts unchanged, and it adds the read of the setting that should be kept. The main function then calls it for the first write. I also call it for the text produced by writing back `firstRead`, because that is a write too, and until now only the value itself is checked there. The condition that excludes quotes and outer blanks stays as it is.

The second half of the need is a product with both settings written. `requireBothKept` writes a first `Setting` and then a second one on top of it. It passes the intermediate and final texts to `requireRestKept` with the first key as the one to keep, then requires that both values read back and that writing either of them again changes nothing. I call it in both orders, since the order decides which key is inserted into a section that may already hold the other.

The two values must differ, otherwise a read that returns the wrong key's value could go unseen. I derive the second value from the first as `value + ".5"`, so the two are never equal. This also gives the writer a decimal, and one that begins with the other value, so a truncated write shows as well. For the first byte 15 the final text must read "7" for `kKeys[1]` and "7.5" for `kKeys[0]`, whichever was written first.

A missing setting needs no special handling. With a first byte of 0 and an empty text, the product has no section, so `kKeys[1]` reads as `nullopt` before the write of "0" to `kKeys[0]`. The new section should hold only that one key, so it must still be `nullopt` afterwards, and the comparison of optionals covers this directly. Writing the second setting then yields "0" and "0.5".

I take no further byte from the input for the second key or its value. Both follow from the first byte, so an existing corpus entry selects the same key, value, name and text as before and merely meets more requirements. The cost is a few more writes and reads per input, which is probably small beside what the target already does. The opening comment has to say that both settings are written and that the first byte picks the one written alone, since it currently describes a single key.

@@ -1,6 +1,7 @@
 // The settings text as the family's programs leave it (GBK bytes), read, written and read again
-// for one product between two other products' sections. The first byte picks the key and the
-// value; then comes the product name (UTF-8) up to a line feed, then the file's own text.
+// for one product between two other products' sections: one setting alone, then both settings in
+// either order. The first byte picks the key written alone and the values; then comes the product
+// name (UTF-8) up to a line feed, then the file's own text.
 #include "fuzz/fuzz_input.h"
 #include "platform/text.h"
 #include "shell/core/profile_text.h"
@@ -45,6 +46,37 @@
     }
 }
 
+// What one write to section must leave alone: the sections before and after the fuzzed text, and
+// the product's own setting that was not written (keptKey).
+void requireRestKept(const std::string& before, const std::string& after, const std::string& section,
+                     const std::string& keptKey) {
+    fuzz::require(after.starts_with(kBefore), "the section before stays byte for byte");
+    fuzz::require(after.find(kAfter) != std::string::npos, "the section after stays byte for byte");
+    readsAgree(before, after, kBeforeName);
+    readsAgree(before, after, kAfterName);
+    fuzz::require(findProfileValue(before, section, keptKey) == findProfileValue(after, section, keptKey),
+                  "the product's other setting reads the same after the write");
+}
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Writes first and then second for the same product: the section must hold both afterwards.
+void requireBothKept(const std::string& file, const std::string& section, const Setting& first,
+                     const Setting& second) {
+    const std::string one = withProfileValue(file, section, first.key, first.value);
+    const std::string both = withProfileValue(one, section, second.key, second.value);
+    requireRestKept(one, both, section, first.key);
+    for (const Setting& setting : {first, second}) {
+        fuzz::require(findProfileValue(both, section, setting.key) == setting.value,
+                      "both settings of one product read back");
+        fuzz::require(withProfileValue(both, section, setting.key, setting.value) == both,
+                      "writing either setting again changes nothing");
+    }
+}
+
 bool hasOuterBlank(const std::string& value) {
     constexpr std::string_view kBlanks = " \t\r\n";
     return !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
@@ -63,16 +95,16 @@
         return 0;
     }
     const std::string& key = kKeys[data[0] % 2];
+    const std::string& otherKey = kKeys[1 - data[0] % 2];
     const std::string value = std::to_string(data[0] / 2);
+    // Never equal to value, so that a mix-up of the two settings shows.
+    const std::string otherValue = value + ".5";
     const std::string file = kBefore + std::string(text) + kAfter;
 
     const std::optional<std::string> firstRead = findProfileValue(file, *section, key);
     const std::string written = withProfileValue(file, *section, key, value);
     fuzz::require(findProfileValue(written, *section, key) == value, "a written value reads back");
-    fuzz::require(written.starts_with(kBefore), "the section before stays byte for byte");
-    fuzz::require(written.find(kAfter) != std::string::npos, "the section after stays byte for byte");
-    readsAgree(file, written, kBeforeName);
-    readsAgree(file, written, kAfterName);
+    requireRestKept(file, written, *section, otherKey);
     // A value in quotes loses one pair at every read, and blanks at either end of a value survive
     // only inside quotes, so only a value without either must read the same after it is written
     // back.
@@ -80,8 +112,11 @@
         const std::string rewritten = withProfileValue(file, *section, key, *firstRead);
         fuzz::require(findProfileValue(rewritten, *section, key) == firstRead,
                       "writing back what was read reads the same");
+        requireRestKept(file, rewritten, *section, otherKey);
     }
     fuzz::require(withProfileValue(written, *section, key, value) == written,
                   "a second write changes nothing");
+    requireBothKept(file, *section, {key, value}, {otherKey, otherValue});
+    requireBothKept(file, *section, {otherKey, otherValue}, {key, value});
     return 0;
 }
